The randomised test for the merged fixture tables says it covers posts and deletes, but it compares nothing straight after a delete, so a wrong delete is blamed on a later step or hidden by it. It also lifts the filter before comparing, so the rows a filtered merged table shows are never checked, and its filter text is a fixture name while no record gets a manufacturer. Please have deletes checked as they happen, including down to empty catalogues, and have both merged tables checked through manufacturer filters that match some records.

The test performs random operations on the default and user fixture tables and holds TableFixtureMerge and TableFixtureMerge2 against a reference built by rebuilt(). That is the right oracle, because it relies only on the source tables and on the merged table's own fields and sort. The weakness lies in when the comparison runs and in which rows it looks at.

The first gap is the delete branch. It moves to a random row, calls deleteCurrent() and then continues with the next step, which skips the comparison at the bottom of the loop. The effect of a delete is therefore only seen through the next operation that posts a record, and that operation has changed the merged tables again by then.

Suppose step 41 deletes a user record and step 42 appends one. If the delete removes the wrong copy from a merged table, the present test fails with "step 42" and points at an innocent append. With a comparison right after deleteCurrent(), the same fault is reported as "delete at step 41", before anything else has touched the tables.

Worse, a later step can repair the fault. At step 300 the test sorts TableFixtureUser by Description, and I know from CatalogueSet that a changed source order makes the next change rebuild the merged tables in full. A wrong delete at step 299 would be wiped out by that rebuild and never reported. A delete at step 399, the last one, is not compared at all.

The second gap is the filter. The comparison remembers isFiltered(), calls setFiltered(false), compares all rows and then restores the flag. That proves the complete contents, but the rows that the filtered table shows are never looked at. Those rows are what a user of the filter sees, so they deserve a check of their own.

The filter text is also a poor choice. The test passes names[0], which is "Par", to setCatalogueFilterText(), and that filter selects by manufacturer. The steps set FixtureName, Weight and Description but never Manufacturer, so no record should match. The source tables then probably show no rows at all from step 350 on, and the loop has to fall back to appending, since a random row cannot be picked from an empty view. Edits and deletes on filtered tables would then never happen.

I will give each posted record one of three manufacturers, "North", "South" or "West", and filter by makers[0]. Roughly a third of the records then match, so moveTo() has rows to choose from while the filter is on. An edit can also move a record out of the filter, because the manufacturer is drawn again on every post. That is an interesting transition, because the record leaves the visible rows but must stay in the merged table.

I will also turn on the module filter at step 350, with makers[1]. TableFixtureMerge2 has that separate filter, and the present lines only switch on the catalogue one. Using a different manufacturer for each means that a mix-up of the two filter texts would show as a mismatch, which it would not if both said "North".

The comparison is now needed in three places: after a delete, after a post and in the closing phase. I will move it into a helper, expectRebuilt(), that takes the CatalogueSet and a text saying when it ran. Repeating the loop over both merged tables in each place would be longer and could drift apart. The alternative of dropping the continue and wrapping the field assignments in a condition would also work, but it would give a post and a delete the same step label.

Inside the helper the order matters. If the merged table is filtered, its visible rows are compared first, as the last change left them. Only then is the filter lifted and every row compared, as today. Lifting the filter first would probably make the table work out its visible rows afresh, and a fault in keeping them up to date could disappear before the check sees it.

The expected filtered rows come from the rebuilt reference, reduced by ofMaker() to those whose Manufacturer equals the filter text. Take two records, "Par" from "North" with weight 1 and "Spot" from "South" with weight 0. With the catalogue filter on "North", TableFixtureMerge must show only the "Par" row, and both rows once the filter is lifted. The present comparison sees only the second half of that. An empty Manufacturer becomes "-" through text(), so it cannot match any of the three names.

Moving ASSERT_EQ into a helper has one well-known consequence: a fatal failure returns from the helper, not from the test. Without further care the loop would go on and print a mismatch for most of the remaining steps. Each call is therefore followed by a check of HasFatalFailure() that leaves the test, so that the first mismatch ends it as it does now. An early return leaves the temporary folder behind, as a failing ASSERT_EQ does today, and the start of the next run removes it.

Random steps rarely empty a catalogue that has grown, so I will add a closing phase after the loop. It switches both filters off and deletes random records from TableFixture and then from TableFixtureUser until each is empty, comparing after every delete. This covers long runs of deletes with no posts in between, among the many ties that five names and three weights produce, and it also covers removing the last record. At the end totalCount() must be 0 for both merged tables, which states the result without going through the reference.

The additional random draw for the manufacturer shifts the generator, so seed 7 produces a different sequence than before. That is acceptable, because no expectation depends on a particular sequence; each one is computed from the source tables at that moment. The expectations follow from what CatalogueSet promises, namely that the merged tables are in step after each post or delete and that a filter shows one manufacturer. The cost is two additional rebuilds of the reference per delete, one for each merged table, on tables that stay at a few hundred records at most.

@@ -1,5 +1,6 @@
 // The merged fixture tables follow single posts and deletes without a full
-// rebuild; whatever the sequence, they must show exactly what a rebuild shows.
+// rebuild; whatever the sequence, they must show exactly what a rebuild shows,
+// through a manufacturer filter too, and after every single delete.
 #include "catalogue/CatalogueSchemas.h"
 #include "catalogue/CatalogueSet.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tvx;
@@ -44,6 +46,18 @@
     return out;
 }
 
+// The rows a filter on this manufacturer lets through, in the same order.
+std::vector<std::vector<Value>> ofMaker(const std::vector<std::vector<Value>>& rows, std::size_t makerField,
+                                        const std::string& maker)
+{
+    std::vector<std::vector<Value>> out;
+    for (const auto& row : rows) {
+        if (text(row[makerField]) == maker)
+            out.push_back(row);
+    }
+    return out;
+}
+
 std::vector<std::vector<Value>> rebuilt(const RecordTable& merged, const RecordTable* defaults, const RecordTable& user)
 {
     RecordTable reference(merged.fields());
@@ -70,6 +84,30 @@
     return rows;
 }
 
+// Holds both merged tables against a rebuild: first the rows a filter shows,
+// as the last change left them, then all rows with the filter lifted.
+// A mismatch is fatal; callers check HasFatalFailure().
+void expectRebuilt(CatalogueSet& set, const std::string& when)
+{
+    const RecordTable* defaults = set.defaultExcluded() ? nullptr : &set.TableFixture();
+    const std::pair<RecordTable*, std::string> views[] = {
+        {&set.TableFixtureMerge(), set.catalogueFilterText()},
+        {&set.TableFixtureMerge2(), set.moduleFilterText()},
+    };
+    for (const auto& [merged, maker] : views) {
+        const auto expected = rebuilt(*merged, defaults, set.TableFixtureUser());
+        const bool filtered = merged->isFiltered();
+        if (filtered) {
+            const std::size_t makerField = merged->requireIndex(fixture::Manufacturer);
+            ASSERT_EQ(lines(shown(*merged)), lines(ofMaker(expected, makerField, maker)))
+                << when << ", only " << maker;
+        }
+        merged->setFiltered(false);
+        ASSERT_EQ(lines(shown(*merged)), lines(expected)) << when;
+        merged->setFiltered(filtered);
+    }
+}
+
 } // namespace
 
 TEST(MergeFollow, RandomEditsInsertsAndDeletesMatchARebuild)
@@ -83,6 +121,7 @@
     set.TableFixtureMerge2().setSort(fixture::Weight);
     std::mt19937 rng(7);
     const char* names[] = {"Par", "Spot", "Wash", "Beam", "Cyc"};
+    const char* makers[] = {"North", "South", "West"};
 
     for (int step = 0; step < 400; ++step) {
         // Switching the default catalogues takes effect at the next change.
@@ -93,8 +132,12 @@
         if (step == 300)
             set.TableFixtureUser().setSort(fixture::Description, SortDirection::Descending);
         if (step == 350) {
-            set.setCatalogueFilterText(names[0]); // posts to filtered tables
+            // Posts to and deletes from filtered tables, each merged table
+            // with a filter of its own.
+            set.setCatalogueFilterText(makers[0]);
             set.setCatalogueFilterOn(true);
+            set.setModuleFilterText(makers[1]);
+            set.setModuleFilterOn(true);
         }
         RecordTable& source = (rng() % 3 == 0) ? set.TableFixture() : set.TableFixtureUser();
         const auto op = rng() % 10;
@@ -111,21 +154,35 @@
         } else {
             source.moveTo(rng() % source.recordCount());
             source.deleteCurrent();
+            expectRebuilt(set, "delete at step " + std::to_string(step));
+            if (HasFatalFailure())
+                return;
             continue;
         }
         source.setField(fixture::FixtureName, std::string(names[rng() % 5]));
         source.setField(fixture::Weight, double(rng() % 3));
         source.setField(fixture::Description, "step " + std::to_string(step));
+        source.setField(fixture::Manufacturer, std::string(makers[rng() % 3]));
         source.post();
 
-        const RecordTable* defaults = set.defaultExcluded() ? nullptr : &set.TableFixture();
-        for (RecordTable* merged : {&set.TableFixtureMerge(), &set.TableFixtureMerge2()}) {
-            const bool filtered = merged->isFiltered();
-            merged->setFiltered(false);
-            ASSERT_EQ(lines(shown(*merged)), lines(rebuilt(*merged, defaults, set.TableFixtureUser())))
-                << "step " << step;
-            merged->setFiltered(filtered);
+        expectRebuilt(set, "post at step " + std::to_string(step));
+        if (HasFatalFailure())
+            return;
+    }
+
+    // With the filters off, both catalogues are emptied one record at a time.
+    set.setCatalogueFilterOn(false);
+    set.setModuleFilterOn(false);
+    for (RecordTable* source : {&set.TableFixture(), &set.TableFixtureUser()}) {
+        while (source->recordCount() > 0) {
+            source->moveTo(rng() % source->recordCount());
+            source->deleteCurrent();
+            expectRebuilt(set, "emptying, " + std::to_string(source->totalCount()) + " left");
+            if (HasFatalFailure())
+                return;
         }
     }
+    EXPECT_EQ(set.TableFixtureMerge().totalCount(), 0u);
+    EXPECT_EQ(set.TableFixtureMerge2().totalCount(), 0u);
     fs::remove_all(dir);
 }
